The green shading on the balance sheet grid is meant to pick out the totals, but it also covers component rows such as たな卸資産合計 and その他負債合計, while the closing line 負債、少数株主持分及び資本計 stays unshaded. The income statement grid has no highlighted lines at all.

On the balance sheet, please shade only the real totals, including that closing line, and keep 普通株式発行数合計 shaded as it is today. On the income statement, give gross, operating, pre-tax and net profit the same green. Readers use the colour to find the key figures, so it has to be reliable. Labels and figures must not change.

KessanInfoCellBackground decides the green of a balance sheet row by passing its label to ContainsAny with six texts: 流動資産合計, 資産合計, 流動負債合計, 負債合計, 資本合計 and 普通株式発行数合計. ContainsAny uses find, so a label qualifies as soon as one of those texts occurs anywhere inside it. The six texts read like a list of the totals somebody wants to see, but the test is much wider than that list.

The cause is that Japanese account names put the qualifier in front. たな卸資産合計, その他流動資産合計, 有形固定資産合計(純額), その他固定資産合計 and その他の資産合計 all contain 資産合計. In the same way, その他負債合計 contains 負債合計 and その他資本合計 contains 資本合計. These seven rows are components of a total, yet they get 0xCCFFCC. With the six intended rows, that makes thirteen green rows out of thirty-six, so the colour says little.

The opposite error exists too. The line that closes the sheet, 負債、少数株主持分及び資本計, ends in 資本計 rather than 資本合計, so none of the six texts matches it. It falls through to the band colour, although it is the grand total that should agree with 資産合計. The income statement has no such test at all, so 営業利益 and 当期純利益 look exactly like 研究開発費.

The smallest repair would be to compare whole labels against the same list of texts in the painting function. I don't favour it, because every total would then be spelled twice, once in the table that fills the grid and once in the painting code. Rewording one copy would silently lose the colour. Whether a row is a total is a property of the row, so I want it stated in the row table, next to the label.

The balance sheet table is a plain array of labels today, so it becomes an array of a small struct, TTaishakuRow, with a Label and a Total flag that defaults to false. I considered reusing TItemRow and writing out an offset for each balance sheet row. That would replace the running offset in FillTaishakuGrid, including its step over 2649, for no visible gain, so I leave that arithmetic alone. The loop only needs to take its label from the struct.

TItemRow gets the same Total flag, also defaulting to false, so its existing two-value entries remain valid as they stand. In kSonekiRows I set the flag on 売上総利益, 営業利益, 税金等調整前当期純利益 and 当期純利益. I leave 税引後利益 unmarked: only 異常損益項目合計 stands between it and 当期純利益, and two green lines that close together would weaken the bottom line. 異常損益項目合計 itself is an adjustment, not a result, so it stays plain despite its 合計.

Painting could use the flag by row number, as the table index plus the two heading rows. That would tie the colour to the layout and would paint green stripes on a grid that holds no labels yet. I prefer to keep reading the label cell and to look for a marked row whose label equals it. An empty label cell then matches nothing and keeps its band colour, as it does now.

The cell does not hold the bare label, because PutLabel puts one space in front of it. An exact comparison has to account for that space, whereas the substring search never had to care. I move the formatting into a one-line LabelCell that both PutLabel and the new IsTotalLabel call, so the two cannot drift apart. IsTotalLabel is a template over the row type, since the two tables use different structs that both have Label and Total.

Two rows show the difference. たな卸資産合計 is the second label after the two heading rows, so it sits in row 3. Today find locates 資産合計 inside it and the function returns 0xCCFFCC. With the flag, no marked label equals it, so it falls to the band rule; 3 is odd, and the row is clWhite. The closing line 負債、少数株主持分及び資本計 is the thirty-fourth label, in row 35. It is white today for the same reason of parity, and becomes 0xCCFFCC because its entry is marked.

普通株式発行数合計 deserves a decision, as it is a share count and not a sum of money. The present list names it explicitly, so its colour is deliberate, and I keep it marked. 優先株式合計 is not matched now and stays unmarked. The cash flow grid also keeps its plain banding: its rows are not requested here and its odd-row shading is a separate rule. The green of the 業績予想 heading on the two information grids is still found by its wording and is unaffected.

The effect on the rest of the program is confined to colour. The page widget fills each cell's rectangle with whatever KessanInfoCellBackground returns, so it needs no change. The existing tests expect green for balance sheet row 6 and 0xEDEDED for row 4. Row 6 is 流動資産合計, which is marked, and row 4 is 前払費用, which matches nothing and is even, so both expectations hold. The cash flow expectation of 0xEDEDED at row 5 also holds. The opening comment says that changing a label can change its colour; for marked rows that is no longer so, and the comment has to say how totals are recognised.

A useful test would fill the balance sheet grid and pin row 3 as white, row 12, その他固定資産合計, as 0xEDEDED, and row 35 as green. Those cover a former false match on an odd row, one on an even row, and the missed grand total. For the income statement, I would find the rows by label and check that 営業利益 is green while 税引後利益 is not. A last check that an unfilled balance sheet grid shows no green would protect the choice to look at the label rather than the row number.

@@ -4,8 +4,9 @@
  * to the page. FillKihonJohoGrid uses its index to look up the issue list; the other fillers here
  * ignore theirs and read ZaimuRec alone, so the record must already hold the right issue. The row
  * writers share a counter passed by reference, so the order of calls is the order of rows.
- * Painting reads labels and figures back from the filled cells, so changing a label can change its
- * colour.
+ * Painting reads labels and figures back from the filled cells. The totals of the balance sheet and
+ * the results of the income statement are marked in their row tables and recognised by the whole
+ * label; the forecast heading is still found by its wording.
  */
 #include "pages/kessan_info_grids.h"
 
@@ -96,7 +97,10 @@
     return false;
 }
 
-void PutLabel(TTextGrid& g, int32_t row, const std::string& label) { g.Cell(0, row) = " " + label; }
+// The text of a label cell. Painting compares whole cells with it, so the form is kept in one place.
+std::string LabelCell(const std::string& label) { return " " + label; }
+
+void PutLabel(TTextGrid& g, int32_t row, const std::string& label) { g.Cell(0, row) = LabelCell(label); }
 
 // ---- the financial grids ----
 
@@ -105,6 +109,8 @@
     // display order is not the record order: ROA at 2015 stands before ROE at 1975.
     const char* Label;
     int32_t Offset;
+    // Marks a result line of the income statement, which is painted green.
+    bool Total = false;
 };
 
 const TItemRow kTandokuRows[] = {
@@ -186,21 +192,36 @@
     g.Cell(1, row) = Spaces(w - 12) + ZaimuText(z, b.YosoDate, 20);
 }
 
-const char* const kTaishakuLabels[] = {
-    "受取手形及び売掛金合計", "たな卸資産合計", "前払費用", "その他流動資産合計", "流動資産合計",
-    "有形固定資産合計(純額)", "営業権（純額）", "無形固定資産(純額)", "長期投資", "受取手形(固定資産)",
-    "その他固定資産合計", "その他の資産合計", "資産合計", "支払手形", "買掛金及び未払費用", "未払費用",
-    "支払手形及び買掛金", "短期(1Y)返済の長期借入金", "その他の流動負債", "流動負債合計", "長期借入金合計",
-    "繰延税金負債", "少数株主持分", "その他負債合計", "負債合計", "償還優先株", "優先株-払戻不可(純額)",
-    "普通株", "資本準備金", "当期未処分利益", "自己株式", "その他資本合計", "資本合計",
-    "負債、少数株主持分及び資本計", "普通株式発行数合計", "優先株式合計",
+struct TTaishakuRow {
+    // Total marks the rows painted green. Many components are named 合計 as well, so the name alone
+    // does not tell a total. The offsets are counted by FillTaishakuGrid.
+    const char* Label;
+    bool Total = false;
+};
+
+const TTaishakuRow kTaishakuRows[] = {
+    {"受取手形及び売掛金合計"}, {"たな卸資産合計"}, {"前払費用"}, {"その他流動資産合計"},
+    {"流動資産合計", true},
+    {"有形固定資産合計(純額)"}, {"営業権（純額）"}, {"無形固定資産(純額)"}, {"長期投資"},
+    {"受取手形(固定資産)"}, {"その他固定資産合計"}, {"その他の資産合計"},
+    {"資産合計", true},
+    {"支払手形"}, {"買掛金及び未払費用"}, {"未払費用"}, {"支払手形及び買掛金"},
+    {"短期(1Y)返済の長期借入金"}, {"その他の流動負債"},
+    {"流動負債合計", true},
+    {"長期借入金合計"}, {"繰延税金負債"}, {"少数株主持分"}, {"その他負債合計"},
+    {"負債合計", true},
+    {"償還優先株"}, {"優先株-払戻不可(純額)"}, {"普通株"}, {"資本準備金"}, {"当期未処分利益"},
+    {"自己株式"}, {"その他資本合計"},
+    {"資本合計", true},
+    {"負債、少数株主持分及び資本計", true},
+    {"普通株式発行数合計", true}, {"優先株式合計"},
 };
 // The last four rows leave the record order: 4649 and 4689 are shown before 4569 and 4609, so the
 // offsets cannot be replaced by a running step of 40.
 const TItemRow kSonekiRows[] = {
-    {"売上高", 4089}, {"売上原価", 4129}, {"売上総利益", 4169}, {"販売費及び一般管理費(合計)", 4209},
-    {"研究開発費", 4249}, {"特別損失（利益）", 4289}, {"営業利益", 4329}, {"税金等調整前当期純利益", 4369},
-    {"税引後利益", 4409}, {"異常損益項目合計", 4449}, {"当期純利益", 4489}, {"一株当り配当金", 4529},
+    {"売上高", 4089}, {"売上原価", 4129}, {"売上総利益", 4169, true}, {"販売費及び一般管理費(合計)", 4209},
+    {"研究開発費", 4249}, {"特別損失（利益）", 4289}, {"営業利益", 4329, true}, {"税金等調整前当期純利益", 4369, true},
+    {"税引後利益", 4409}, {"異常損益項目合計", 4449}, {"当期純利益", 4489, true}, {"一株当り配当金", 4529},
     {"正規化EBITDA", 4649}, {"正規化EBIT", 4689}, {"正規化一株当り当期純利益金額", 4569},
     {"　 〃　 潜在株式調整後　〃  ", 4609},
 };
@@ -231,10 +252,13 @@
     for (std::size_t i = 0; i < count; ++i) PutZaimuValueRow(g, rows[i].Label, ZaimuItemValues(ZaimuRec, rows[i].Offset), row, true);
 }
 
-// Matches parts of the text, not whole labels.
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
-    for (const char* p : parts)
-        if (text.find(p) != std::string::npos) return true;
+// Whether a label cell holds the label of a row marked as a total. Only the whole label counts:
+// "その他流動資産合計" contains "流動資産合計" but is just one item of it. An empty cell matches
+// nothing, so a grid not yet filled shows no totals.
+template <typename TRow, std::size_t N>
+bool IsTotalLabel(const TRow (&rows)[N], const std::string& cell) {
+    for (const TRow& r : rows)
+        if (r.Total && cell == LabelCell(r.Label)) return true;
     return false;
 }
 
@@ -327,13 +351,13 @@
     TTextGrid& g = KessanInfoGrids.TaishakuGrid;
     int32_t row = StatementHead(g);
     int32_t offset = ZaimuItem::TaishakuFirst;
-    for (const char* label : kTaishakuLabels) {
+    for (const TTaishakuRow& item : kTaishakuRows) {
         // The item at offset 2649 has no label in the table. Stepping over it keeps the later
         // labels beside their own values.
         if (offset == 2649) offset += 40;
         // The 36 labels after two heading rows fill the grid's 38 rows exactly, so another label
         // needs a taller grid.
-        PutZaimuValueRow(g, label, ZaimuItemValues(ZaimuRec, offset), row, true);
+        PutZaimuValueRow(g, item.Label, ZaimuItemValues(ZaimuRec, offset), row, true);
         offset += 40;
     }
 }
@@ -382,8 +406,8 @@
     if ((grid == TKessanInfoGrid::ZaimuTandoku || grid == TKessanInfoGrid::ZaimuRenketu) &&
         label.find("業績予想") != std::string::npos)
         return 0xCCFFCC;
-    if (grid == TKessanInfoGrid::Taishaku &&
-        ContainsAny(label, {"流動資産合計", "資産合計", "流動負債合計", "負債合計", "資本合計", "普通株式発行数合計"}))
+    if ((grid == TKessanInfoGrid::Taishaku && IsTotalLabel(kTaishakuRows, label)) ||
+        (grid == TKessanInfoGrid::Soneki && IsTotalLabel(kSonekiRows, label)))
         return 0xCCFFCC;
     // The cash flow grid shades odd rows and the others even ones, so row 1 is shaded only there.
     const bool band = grid == TKessanInfoGrid::Cash ? row % 2 == 1 : row % 2 == 0;
